On Windows, RunProcess can wait indefinitely for a program that has no way to go on. If the archiver crashes or lacks a DLL, the system may put up an error box and hold the process until somebody closes it, which on an unattended server may never happen. The same endless wait follows if the new process cannot be resumed after its suspended start. Such a crash or load failure should end the program at once with its usual exception status, and a failed resume should be reported as an error. Any error RunProcess throws after giving up on a started program should carry the code of the call that failed.

RunProcess creates the child suspended, puts it in a job, resumes it and then waits with WaitForSingleObject and INFINITE. That wait is deliberate, because an archive may take any amount of time. It does mean that anything which stops the child from either progressing or ending also stops the calling thread, and I see two such situations around these lines.

The first is the system's own error box. When a process dies of an unhandled exception, or the loader cannot find a DLL it needs, Windows may show a message box and keep the process alive until the box is closed. CREATE_NO_WINDOW and a hidden start window do not help, since they govern the child's console and its own first window, not a box raised by the system. The header also promises that no window is shown, so the box breaks that promise too.

The second is the result of ResumeThread, which the present code ignores. If that call fails, the child stays suspended, yet RunProcess goes on to the infinite wait as though it were running. This is surely rare, but the result is a thread stuck on a process that never executes an instruction, with no hint of the cause. Both situations are the same defect for a caller: the wait assumes a child that can reach its end by itself.

For the boxes, Windows offers the error mode. SEM_NOGPFAULTERRORBOX suppresses the crash box and SEM_FAILCRITICALERRORS suppresses the critical-error box, which includes the loader's complaint about a missing DLL. A child inherits the error mode of its parent at creation, so these flags have to be in force in our own process when CreateProcessW runs. CREATE_DEFAULT_ERROR_MODE would do the reverse, because it gives the child the default mode with the boxes enabled. SetThreadErrorMode looks tidier but is no use here, as it is the process mode that a child inherits.

The error mode is process-wide, and the server probably starts archivers from more than one thread. If two starts each saved and restored the mode without coordination, one could save the other's temporary value and leave it behind for good. I therefore want a small scoped object, NoErrorBoxes, which takes a mutex, reads the mode, sets the two flags on top of it and restores the earlier value in its destructor. Keeping the existing flags matters, because a host may already have chosen some of its own.

Setting the mode once and leaving it would avoid the mutex, but it would permanently alter how the whole host program reports its own failures, which is not a decision for a process launcher. With the scoped object, the host's mode differs only while CreateProcessW runs. Starts are serialised for that moment, but the lock is gone before the job assignment and the long wait, so archives still run side by side.

The member order in NoErrorBoxes deserves care. The lock is declared before previous_, so the mode is read under the lock, and the destructor body restores the mode before the members are destroyed and the lock is released. The throw for a failed CreateProcessW has to stay inside the scope as well. WindowsError takes its code from GetLastError by default, and the exception is built before unwinding starts, so the SetErrorMode call in the destructor cannot replace the code that the caller receives.

Inheritance alone has a gap: a program may set its own error mode after it starts and bring the crash box back. The job that already holds the child can close that gap with JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, which forces the no-crash-box behaviour on the processes in the job. The job flag is not enough by itself either, because it does nothing about a missing DLL, and job creation or assignment may fail without RunProcess treating that as an error. The two measures complement each other, so I use both.

Take an archiver that reads through a bad pointer. Under the present lines the process may sit behind a box, and RunProcess returns only after somebody closes it, with exit code 0xC0000005, or -1073741819 as an int. Under the new lines no box holds it, so the wait ends by itself and the same value is returned. ProcessWasKilled compares the status with 0xC0000000 and answers true in both cases, so create_zip.cpp still removes the partial zip, only without depending on a person at the screen.

A missing DLL behaves alike. CreateProcessW succeeds, because the loader works inside the new process, so no exception comes from the start. The process should end with 0xC0000135, which is -1073741515 as an int, and that is also at or above the 0xC0000000 bound. The comparison in ProcessWasKilled therefore needs no alteration, but its comment speaks only of our own kill and of exceptions such as an access violation. I extend it to mention a failed load, since that status now arrives without anybody's help.

For the failed resume, RunProcess should end the suspended process and throw. The wait failure already follows that pattern, but it calls TerminateProcess first and builds the error afterwards, so a failing TerminateProcess can overwrite the code of the wait. A shared helper, EndAndThrow, takes an already built std::system_error, so the code is captured before the process is ended. If the wait fails with ERROR_INVALID_HANDLE (6) and TerminateProcess then fails with ERROR_ACCESS_DENIED (5), the present lines report 5 and the new lines report 6.

Some effects are visible from outside. A failed resume now surfaces as std::system_error, a type callers already have to expect for a program that cannot be started. Programs run this way also skip the system's crash box, and with it probably the crash report that Windows would otherwise collect, which I accept for an unattended helper. A box that a program puts up through its own code remains that program's business, because neither the error mode nor the job flag affects it. Ordinary exit codes still come from GetExitCodeProcess.

A Windows test should run a small helper that raises an access violation and check that RunProcess returns by itself, with 0xC0000005 and with ProcessWasKilled true. A variant in which the helper first calls SetErrorMode(0) would pin down the job flag. It is also worth checking that GetErrorMode in the test process gives the same value before and after RunProcess, both for a normal run and for an executable that does not exist. A failing ResumeThread is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/windows/unique_handle.h"
@@ -56,18 +58,48 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Keeps the system's error boxes from the programs started while it lives: a child inherits the
+// error mode that this process has when the child is created. Without a box, a program that
+// crashes or misses a DLL ends at once with its exception status, instead of waiting for somebody
+// to close the box. The mode belongs to the whole process, so only one start at a time may change
+// it and put it back.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : lock_(mutex_), previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  // Before previous_, so that the mode is read, and later put back, under the lock.
+  const std::lock_guard<std::mutex> lock_;
+  const UINT previous_;
+};
+
 // A job that ends its processes when its last handle closes: should the server itself be ended
-// outright, the archiver it started goes with it.
+// outright, the archiver it started goes with it. A process in it that crashes ends without an
+// error box, even when it has set an error mode of its own.
 UniqueHandle KillOnCloseJob() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
     job.Reset();
   }
   return job;
+}
+
+// Gives up on a started process: ends it and throws error. The caller builds the error first, so
+// it carries the code of the call that failed, whatever ending the process does to the last error.
+[[noreturn]] void EndAndThrow(HANDLE process, const std::system_error& error) {
+  TerminateProcess(process, kKilledExitCode);
+  throw error;
 }
 
 }  // namespace
@@ -89,18 +121,26 @@
   startup.lpAttributeList = inherit.Get();
 
   PROCESS_INFORMATION started{};
-  // Suspended until it is in its job, so that nothing it does escapes the job.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
-                          CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, nullptr, &startup.StartupInfo, &started)) {
-    throw WindowsError("start " + executable);
+  {
+    // Only around the start: the child keeps the error mode it was created with. The error is
+    // thrown in here, so that it is built before the mode is put back.
+    const NoErrorBoxes noErrorBoxes;
+    // Suspended until it is in its job, so that nothing it does escapes the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_UNICODE_ENVIRONMENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+      throw WindowsError("start " + executable);
+    }
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   const UniqueHandle job = KillOnCloseJob();
   if (job) AssignProcessToJobObject(job.Get(), process.Get());
-  ResumeThread(thread.Get());
+  // A process left suspended would never end, and the wait below has no time limit.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    EndAndThrow(process.Get(), WindowsError("start " + executable));
+  }
 
   {
     // The process handle stays open until the end has been seen and the process has left the
@@ -110,8 +150,7 @@
       registered.emplace(*running, reinterpret_cast<ProcessRef>(process.Get()));
     }
     if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
-      TerminateProcess(process.Get(), kKilledExitCode);
-      throw WindowsError("wait for " + executable);
+      EndAndThrow(process.Get(), WindowsError("wait for " + executable));
     }
   }
   DWORD exitCode = 0;
@@ -120,7 +159,8 @@
 }
 
 bool ProcessWasKilled(int status) {
-  // Our own kill, or an exception status (access violation and the like): NTSTATUS errors.
+  // Our own kill, an exception status (access violation and the like), or the status of a program
+  // that could not be loaded (a missing DLL): all are NTSTATUS errors.
   return static_cast<DWORD>(status) >= 0xC0000000u;
 }
 
